The shop run test plays one seed twice and expects both plays to leave the same record, but the record only has lines at checkpoints. If the plays diverge somewhere in the shots leading up to a shop, the record first shows it at the next checkpoint, many frames too late. The shot fired after the sale is never recorded at all. The record should follow every shot of the run, including that last one and the state it leaves. When two plays differ, the failure should name the first record line where they part and show both versions.

The test's last promise is that the same seed plays the same run twice. It is kept by one comparison, `EXPECT_EQ(again.record, first)`, over a string that `checkpoint` extends by one line per call. That comparison can only be as precise as the lines in the string, and today a line exists only where somebody calls `checkpoint`.

The loop that plays toward a shop launches with `h.aimAndLaunch(kAimX[shots++ % 7], 800)` and writes nothing down. If the second play draws one extra random number during an early shot, the two records still agree up to the next checkpoint line, and there everything differs at once: frame, rng, perhaps money. The reader learns that something went wrong at some point since the previous checkpoint, not which shot to look at.

The end of the run has a similar gap. After the sale, `betweenShots` launches once more and checks that one `ParGlorp` exists, but no checkpoint follows the launch. Whatever that shot does to the frame count, the events or the generator is therefore outside the comparison, although the test claims to compare the whole run.

I want one method on `ShopRun` that takes a shot and first writes down what the shot starts from: its number, its aim, the frame, round, lives, money, size of the event log and generator state. Both launch sites go through it, so no shot of the run can be left out by accident. The log size is worth including because the log also holds item firings and tokens, which `checkpoint` filters out when it counts game events.

The simplest alternative is to call `checkpoint` before each launch. I reject it because `checkpoint` moves `eventsAt` and `savesAt`, and the checks between checkpoints are written against those marks. A shot that moved them would also change what the existing lines report, since a shop's opening line would then count events since the last shot rather than since the last checkpoint. The shot line leaves both marks alone, so those counts keep their meaning.

With a line per shot the record grows a good deal, so I also want the failure to be short. GoogleTest prints a line diff when two multi-line strings differ, but after a divergence nearly all later lines differ too, and only the first one matters. I make `record` a `Names`, one element per line, and compare it with a helper that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely when either record is shorter. The result passes only if both iterators reach their ends, so the check is exactly as strict as the string equality it replaces.

Take the records "shot 1", "shot 2", "closed" and "shot 1", "shot 2 late", "closed". As joined strings they are simply unequal, and the reader has to find the place. The helper says that the plays part on line 2, gives "shot 1" as the last line both share, and then shows "shot 2" and "shot 2 late". For a real run, suppose the plays diverge while the first shot, aimed at 900, is in flight. The line for shot 1 is identical because it is written before the launch, and the difference appears on the next line written, normally that of shot 2. So the shot to investigate is the last one both plays share, which is why the message prints that line.

Two edge cases need care. If the plays differ on the very first line there is no shared line before it, and if one play stops early there is no line to show for it; in both cases the helper prints "(nothing)" instead of dereferencing an invalid iterator. The second case can really happen, because a fatal failure in the second play leaves a shorter record and the comparison still runs afterwards.

The shot after the sale keeps its aim of 960 and its `ParGlorp` check, and gains a checkpoint behind it. It now also counts in `shots`, which it did not before. That affects only the new lines, since no shot follows it in the run. For the other shots, the aim is still picked with the old value of `shots`, because the argument is evaluated before the method increments the counter, so the sequence of aims is unchanged. None of the recorded values steps a frame or draws a number, as far as I can tell: `saveState` is already read at each checkpoint, and the rest are plain reads.

The helper needs its own small test, since in a healthy program the long test only takes its success path. That test should pin down that equal records pass, that a changed middle line is reported by its number, and that a record cut short fails whichever side is the shorter one. The long test then covers the rest, provided the extra state is as repeatable as the generator state already compared, which I expect because both plays start from the same seed.

@@ -7,6 +7,7 @@
 // A run earns about ten coins by round 5, so the merge and the slot wait for the next shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -40,11 +41,11 @@
 using Flags = std::vector<bool>;
 
 // One play of the run: the harness, what the autosave and the game events saw, and the
-// record of checkpoints two plays must share.
+// record of shots and checkpoints two plays must share.
 struct ShopRun {
   Harness h{HarnessOptions{.room = {}, .seed = kSeed}};
-  Flags saves;         // the flag of every autosave, in order
-  std::string record;  // a line per checkpoint
+  Flags saves;   // the flag of every autosave, in order
+  Names record;  // a line per shot and per checkpoint
   std::size_t eventsAt = 0, savesAt = 0;
   int shots = 0;
 
@@ -86,6 +87,18 @@
     EventLog::get().start();
   }
 
+  // Takes a shot at x, first writing down what it starts from, so that plays parting between
+  // two checkpoints part near the shot that did it. The checkpoints' marks stay where they are.
+  void shoot(double x) {
+    ++shots;
+    std::ostringstream s;
+    s << "shot " << shots << " at " << x << ": frame " << h.frame() << " round " << CurrentRnd
+      << " lives " << Lives << " money " << Money << " log " << EventLog::get().entries().size()
+      << " rng " << h.world().rng().saveState();
+    record.push_back(s.str());
+    h.aimAndLaunch(x, 800);
+  }
+
   // Shots until a shop takes choices, through the round's event banner and the perk gift
   // as a player meets them. False on a game over or after too many frames.
   bool playToShop() {
@@ -97,7 +110,7 @@
       if (Entity* banner = h.first("EventPrompt"); banner && !banner->timerRunning(0)) {
         releaseOn(h, *banner);
       } else if (readyToShoot()) {
-        h.aimAndLaunch(kAimX[shots++ % 7], 800);
+        shoot(kAimX[shots % 7]);
       } else {
         h.step();
       }
@@ -138,12 +151,26 @@
       if (e == "PurchaseItem" || e == "UpgradeItem" || e == "SellItem") s << ' ' << e;
     s << " ] saves";
     for (bool exact : savesSince()) s << ' ' << exact;
-    s << " rng " << h.world().rng().saveState() << '\n';
-    record += s.str();
+    s << " rng " << h.world().rng().saveState();
+    record.push_back(s.str());
     eventsAt = EventLog::get().entries().size();
     savesAt = saves.size();
   }
 };
+
+// Whether two plays left the same record. A failure shows the first line they part on, as
+// each play wrote it, and the last line they share.
+::testing::AssertionResult playedAlike(const Names& first, const Names& again) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (a == first.end() && b == again.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(nothing)";
+  const auto line = a - first.begin() + 1;
+  return ::testing::AssertionFailure()
+         << "the plays part on line " << line << " of the record"
+         << "\n  shared: " << (a == first.begin() ? none : *(a - 1))
+         << "\n  first:  " << (a == first.end() ? none : *a)
+         << "\n  second: " << (b == again.end() ? none : *b);
+}
 
 // Leaves in `kind` the kind bought and in `twinCell` the cell of its frozen twin.
 void roundFiveShop(ShopRun& r, double& kind, double& twinCell) {
@@ -383,8 +410,9 @@
 
   // And the next shot goes.
   ASSERT_TRUE(h.stepUntil(readyToShoot, 200));
-  h.aimAndLaunch(960, 800);
+  r.shoot(960);
   EXPECT_EQ(h.count("ParGlorp"), 1);
+  r.checkpoint("next shot");
 }
 
 void play(ShopRun& r) {
@@ -397,8 +425,21 @@
   ASSERT_NO_FATAL_FAILURE(betweenShots(r));
 }
 
+TEST(ShopVisits, TwoRecordsAreToldApartByTheFirstLineTheyPartOn) {
+  const Names record{"shot 1", "shot 2", "closed"};
+  EXPECT_TRUE(playedAlike(record, record));
+  const Names other{"shot 1", "shot 2 late", "closed"};
+  const ::testing::AssertionResult parted = playedAlike(record, other);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("line 2 "), std::string::npos) << parted.message();
+  // A play cut short is no like play, whichever of the two it is.
+  const Names cut{"shot 1", "shot 2"};
+  EXPECT_FALSE(playedAlike(record, cut));
+  EXPECT_FALSE(playedAlike(cut, record));
+}
+
 TEST(ShopVisits, ARunBuysRefusesFreezesRerollsMergesBuysASlotSwapsAndSellsAlikeTwice) {
-  std::string first;
+  Names first;
   {
     ShopRun r;
     play(r);
@@ -407,7 +448,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ShopRun again;
   play(again);
-  EXPECT_EQ(again.record, first);
+  EXPECT_TRUE(playedAlike(first, again.record));
 }
 
 }  // namespace
